FileExists judges a file by the shared pending result code instead of by its own attempt to open it. If an earlier operation has left a failure pending, it returns false for a file that opens perfectly well, and it leaves that file's descriptor open. The answer should depend on the named file alone, the probe should always release what it opened, and nothing should be pending afterwards, as now. Inside the record-file code, internal steps should hand their result to their caller, and the public operations should do the reporting. Codes reported by the other operations must stay the same.

FileExists assigns a name, calls Reset with a record size of 128, and then asks TakeResultCode whether that worked. The trouble is that the pending code is shared by the whole DOS file layer. It holds the first failure since the last query, and a later success does not clear it. So the comparison with ResultOk really asks whether anything has failed recently, which is a different question from whether this file opens.

A concrete case shows the effect. Suppose a ReadRecords call has hit the end of a file and left ResultReadFault, which is 100, pending. FileExists is then called for a writable file that is there. Reset opens it and reports nothing, TakeResultCode returns the old 100, and FileExists returns false. The header promises true when the file can be opened for reading and writing, so the answer is wrong.

The same path also loses a descriptor. The early return sits before Close(file), and it is taken even though Reset has just stored a valid Handle. RecordFile is a plain struct with no destructor, so when the local variable goes out of scope nothing closes the descriptor.

Callers take the answer at face value: the log commands refuse with a "cannot find file" text when FileExists is false, and the log file operations return a NotFound outcome. A stale failure from unrelated work would therefore tell the user that an existing log is missing.

The cause is that OpenExisting returns void and reports its outcome only through Fail. FileExists has no way to learn the result code of its own open except through the shared state. Open has the same habit: it looks like a yes/no question about Handle, yet it sets ResultNotOpen as a side effect. I want one rule here: helpers return a uint8_t code and never call Fail, and the public operations do the reporting.

A smaller repair would be to call TakeResultCode once before Reset in FileExists, so that the later query sees only this open. That would correct the answer, but it would keep the result travelling through global state, and the next helper written this way could repeat the mistake. Testing file.Handle after Reset would also work, but it infers an outcome that OpenExisting already knows exactly. Returning the code is more direct, and it fits the style of Detail::ResolveFile and Detail::WriteWhole, which already return codes that are tested in an if with an initializer.

OpenExisting currently begins by calling Close, and Close can report a failed sync. If OpenExisting is to stay silent, that call has to move out. I put it in Reset and ResetReadOnly, ahead of the open. The order of events is the same as today: the previous file is synced and closed, a sync failure is reported first, and then the open is tried and its failure is reported. Since a later failure does not overwrite an earlier one, the sync failure still wins when both happen.

Moving the close also moves a guarantee. Closing first is what leaves Handle at -1, so that a failed open cannot leave the previous file in use. OpenExisting now relies on its caller for this, and its comment has to say so. Reset and ResetReadOnly both close first, and FileExists starts with a fresh RecordFile whose Handle is -1, so all three meet the condition.

Closing gets the same treatment as opening. A new helper, Release, takes the written mark, syncs if the mark was set, closes the descriptor, sets Handle to -1 and returns the sync's code. The mark must still be taken before close, because the system may hand the same descriptor number to the next file opened. The public Close then only reports what Release returns. Fail now runs after the descriptor is closed instead of before, but the code left pending is the same.

With these two helpers, FileExists compares the result of OpenExisting with ResultOk, calls Release whether or not the open succeeded, clears the pending code and returns the comparison. Release returns at once when Handle is negative, so the failed case needs no branch. I ignore its code on purpose: the probe writes nothing, and today's FileExists also discards whatever its Close reports. The TakeResultCode call stays because the header says that FileExists takes whatever was pending. Preserving the old code instead would be a different contract.

Replaying the example, the pending 100 no longer takes part in the decision. OpenExisting returns ResultOk, Release closes the descriptor, TakeResultCode discards the 100, and the result is true. For a missing file with ResultNotOpen, 103, pending, the present code returns false, and the new code returns false as well, this time because OpenExisting returns ResultBadName. A file without a write bit still gives false through ResultAccessDenied, so the probe keeps its meaning of openable for both reading and writing.

Open becomes CheckOpen, which returns ResultOk or ResultNotOpen and changes nothing. ReadRecords, WriteRecords, Seek and Truncate pass a nonzero code to Fail and return, which is what they effectively do now. FileSize needs a small block because it must also return 0. On a RecordFile that was never opened, FileSize gives 0 and leaves 103 pending both before and after. The check still comes first in each operation, so Truncate does not call NoteWritten with a handle of -1.

The signatures in the header stay as they are, and the two Reset functions keep reporting the codes they report today. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top, which says that failures are not returned but reported through Fail, would become false for the helpers, so it has to describe the new split.

A test should first leave a failure pending, for example by calling Seek on an unopened RecordFile, and then expect FileExists to be true for an existing writable file and TakeResultCode to give ResultOk afterwards. Repeating the same steps for a missing name should give false. The descriptor can be pinned by noting the number that a plain open returns before and after such a probe, since the lowest free number should not move. It is also worth checking that Reset to a missing name on an open RecordFile leaves Handle at -1 with ResultBadName pending, because that guarantee now depends on the caller closing first.

@@ -14,12 +14,13 @@
 
 // Reads and writes fixed-size records straight through a POSIX descriptor held in the RecordFile.
 // Assign names the file, and Reset or ResetReadOnly must then open it before records can be moved,
-// sought, truncated or counted. Failures are not returned but reported through Fail. Writes and
-// truncations mark the descriptor, and Close syncs a marked one before letting it go.
-bool Open(RecordFile& file) {
-    if (file.Handle >= 0) return true;
-    Fail(ResultNotOpen);
-    return false;
+// sought, truncated or counted. The helpers here return their result code and leave the pending one
+// alone; the public operations report a failure through Fail. Writes and truncations mark the
+// descriptor, and Close syncs a marked one before letting it go.
+
+// ResultOk for an open file, else ResultNotOpen.
+uint8_t CheckOpen(const RecordFile& file) {
+    return file.Handle >= 0 ? ResultOk : ResultNotOpen;
 }
 
 // A zero or negative count gives 0 bytes, so the callers transfer nothing; 3 records of 128 give
@@ -28,25 +29,37 @@
     return count > 0 ? static_cast<size_t>(count) * static_cast<size_t>(file.RecordSize) : 0;
 }
 
-// Opens an existing regular file; one for writing must also have a write bit.
-void OpenExisting(RecordFile& file, int recordSize, bool forWriting) {
-    // Closing first leaves Handle at -1, so a failed open below cannot leave the previous file in
-    // use.
-    Close(file);
+// Syncs the descriptor if it is marked, then closes it. Gives the code of the sync; a file that is
+// not open gives ResultOk.
+uint8_t Release(RecordFile& file) {
+    if (file.Handle < 0) return ResultOk;
+    uint8_t code = ResultOk;
+    // This must precede close, as the system may give the same descriptor number to the next file
+    // opened.
+    if (Detail::TakeWritten(file.Handle)) code = Detail::SyncFile(file.Handle);
+    close(file.Handle);
+    file.Handle = -1;
+    return code;
+}
+
+// Opens an existing regular file; one for writing must also have a write bit. The caller closes
+// the previous file first: Handle is then -1, and a failed open cannot leave that file in use.
+uint8_t OpenExisting(RecordFile& file, int recordSize, bool forWriting) {
     // The size stays positive, which FileSize needs for its division.
     file.RecordSize = recordSize > 0 ? recordSize : 128;
     Detail::ResolvedFile where;
-    if (const uint8_t code = Detail::ResolveFile(file.Name, where)) return Fail(code);
-    if (!where.Found) return Fail(ResultBadName);
+    if (const uint8_t code = Detail::ResolveFile(file.Name, where)) return code;
+    if (!where.Found) return ResultBadName;
     struct stat st;
     const int fd = Detail::OpenRegular(where.HostPath, forWriting ? O_RDWR : O_RDONLY, st);
-    if (fd < 0) return Fail(Detail::CodeForOpenError(errno));
+    if (fd < 0) return Detail::CodeForOpenError(errno);
     // Without a write bit the file is read-only for every user, the super-user included.
     if (forWriting && (st.st_mode & 0222) == 0) {
         close(fd);
-        return Fail(ResultAccessDenied);
+        return ResultAccessDenied;
     }
     file.Handle = fd;
+    return ResultOk;
 }
 
 } // namespace
@@ -57,15 +70,17 @@
 }
 
 void Reset(RecordFile& file, int recordSize) {
-    OpenExisting(file, recordSize, true);
+    Close(file);
+    if (const uint8_t code = OpenExisting(file, recordSize, true)) Fail(code);
 }
 
 void ResetReadOnly(RecordFile& file, int recordSize) {
-    OpenExisting(file, recordSize, false);
+    Close(file);
+    if (const uint8_t code = OpenExisting(file, recordSize, false)) Fail(code);
 }
 
 void ReadRecords(RecordFile& file, void* buffer, int count) {
-    if (!Open(file)) return;
+    if (const uint8_t code = CheckOpen(file)) return Fail(code);
     const size_t want = Bytes(file, count);
     size_t got = 0;
     while (got < want) {
@@ -79,7 +94,7 @@
 }
 
 void WriteRecords(RecordFile& file, const void* buffer, int count) {
-    if (!Open(file)) return;
+    if (const uint8_t code = CheckOpen(file)) return Fail(code);
     const size_t size = Bytes(file, count);
     if (size == 0) return;
     // Marked before writing, so Close also syncs after a write that fails partway.
@@ -90,21 +105,24 @@
 }
 
 void Seek(RecordFile& file, long long record) {
-    if (!Open(file)) return;
+    if (const uint8_t code = CheckOpen(file)) return Fail(code);
     if (record < 0 ||
         lseek(file.Handle, static_cast<off_t>(record * file.RecordSize), SEEK_SET) < 0)
         Fail(ResultReadFault);
 }
 
 void Truncate(RecordFile& file, long long record) {
-    if (!Open(file)) return;
+    if (const uint8_t code = CheckOpen(file)) return Fail(code);
     Detail::NoteWritten(file.Handle);
     if (record < 0 || ftruncate(file.Handle, static_cast<off_t>(record * file.RecordSize)) != 0)
         Fail(ResultWriteFault);
 }
 
 long long FileSize(RecordFile& file) {
-    if (!Open(file)) return 0;
+    if (const uint8_t code = CheckOpen(file)) {
+        Fail(code);
+        return 0;
+    }
     struct stat st;
     if (fstat(file.Handle, &st) != 0) {
         Fail(ResultReadFault);
@@ -115,23 +133,19 @@
 }
 
 void Close(RecordFile& file) {
-    if (file.Handle < 0) return;
-    // This must precede close, as the system may give the same descriptor number to the next file
-    // opened.
-    if (Detail::TakeWritten(file.Handle))
-        if (const uint8_t code = Detail::SyncFile(file.Handle)) Fail(code);
-    close(file.Handle);
-    file.Handle = -1;
+    if (const uint8_t code = Release(file)) Fail(code);
 }
 
 bool FileExists(std::string_view name) {
     RecordFile file;
     Assign(file, name);
-    Reset(file, 128);
-    if (TakeResultCode() != ResultOk) return false;
-    Close(file);
+    // Only this open decides: a code still pending from an earlier operation says nothing about
+    // the file.
+    const bool opened = OpenExisting(file, 128, true) == ResultOk;
+    // Nothing was written, so there is no sync whose code could matter.
+    Release(file);
     TakeResultCode();
-    return true;
+    return opened;
 }
 
 } // namespace DosFiles
